Date reading should accept the other common ISO 8601 date-time spellings. Today the fraction of a second and the offset are expected at fixed places, so "10:15:30.5" gives 5 milliseconds instead of 500, and an offset after whole seconds, after bare minutes or after a six-digit fraction is misread or refused. Fractions of any length should count to the millisecond, and a plus or minus sign after the time should always start an offset, written +02:00, +0200 or +02. With local conversion on, unreadable offset digits should be refused. Compact text such as 20240131T101530Z should be read too.

IsoTextToDateTime reads its text by fixed 1-based positions. The comment above it lists them: milliseconds at 21-23, the offset sign at 24, offset hours at 25-26 and offset minutes at 28-29. That layout fits exactly one spelling, the one with seconds and a fraction of three digits. ISO 8601 lets a writer leave out the fraction, give it more or fewer digits, or leave out the seconds, and every one of those choices moves what follows.

The fraction is the plainest case. The milliseconds come from TryStrToInt on three characters from position 21, taken as a whole number. "2024-01-31T10:15:30.5" offers just "5", so the result carries 5 milliseconds where half a second is meant. If a "Z" follows, the three-character slice is "5Z", which is probably no number for TryStrToInt, and the fraction falls to 0. The digits have to be weighted by their place after the point, not read as an integer.

The offset fails in a worse way, because the result can look sound. Take "2024-01-31T10:15:30.123456+02:00" with UseLocalBias set. Position 24 holds "4", positions 25-26 hold "56" and positions 28-29 hold "02". The present lines compute 60 * 56 + 2 = 3362 minutes, and since the character at position 24 is not "+", they add them. Before the local bias, that puts the value at 18:17:30.123 on 2 February. The right UTC time is 08:15:30.123 on 31 January.

With whole seconds, "2024-01-31T10:15:30+02:00" is 25 characters long, so the test for more than 24 characters passes. The hours are then read from the last "0" and the minutes from an empty part, which StrToInt probably refuses. When the seconds are missing too, "2024-01-31T10:15+02:00" has 22 characters. The offset is ignored, and its "02" at positions 18-19 becomes the seconds.

The cause is the same in all of these: positions are only reliable up to the minute. I therefore keep the fixed reading for the date, the hour and the minute, and walk through the rest from left to right. ParseIsoTimeTail receives the text from position 17 on and returns the seconds, the milliseconds and whatever remains as the zone. Adding further position tables for each spelling would be the alternative closest to the present style, but a fraction of any length has no fixed table, so a walk is the simpler rule.

Inside that walk, a "+", "-", "Z" or "z" directly after the minute or the seconds starts the zone. Anything else there is taken as a separator. I leave the separator unchecked, because the positional code does not look at it either, so a comma before the fraction goes on working. For the fraction, the first digit weighs 100, the next 10 and the third 1. After that the weight is 0, which means "123456" gives 123 milliseconds by truncation, the same value that the first three digits give today.

IsoOffsetMinutes turns the zone into a signed number of minutes. "+02:00", "+0200" and "+02" all give 120, while "Z" and an empty zone give 0. The form without a colon matters even after a three-digit fraction. For "+0530", positions 28-29 hold only the final "0" at present, so the half hour is lost and 300 minutes are used in place of 330. The caller now subtracts the signed value once, which covers both directions and keeps the arithmetic for the existing spelling.

With the new lines, "2024-01-31T10:15:30+02:00" gives second 30, no milliseconds and the zone "+02:00". The shift subtracts 120 minutes and reaches 08:15:30 UTC, and a bias of -60 then makes it 09:15:30. For "2024-01-31T10:15:30.123+02:00", the seconds, the milliseconds and the 120 minutes come out as they do now. That text is the one I most want to protect, since it follows the layout that the position comment describes.

There is a strictness question for text after the time that is no zone. Up to 24 characters such text is passed over today, and beyond that the digits go through StrToInt. I keep that boundary for text without a sign. A sign is different: once it is there, an offset is meant, so IsoOffsetMinutes reads it at any length, and "-xx" after the seconds is probably refused by StrToInt instead of being silently treated as UTC. Offset digits are still examined only when UseLocalBias is set and the text has a time.

One consequence deserves to be stated openly. A "-" used as a plain separator before the seconds or the milliseconds, as in "10-15-30", now starts an offset. The two readings cannot both hold for "10:15-03", and ISO 8601 gives the sign to the offset, so I follow the standard.

The compact spelling, such as "20240131T101530+0200", fits naturally once the tail no longer depends on positions. It has a "T" at position 9, where the day is read, so StrToInt probably refuses it today. ExpandCompactIsoText gives it the missing separators, producing "2024-01-31T10:15:30+0200", and the normal path does the rest. A second parser for the compact form would repeat the field reading and the shift for no benefit. The expanded text lives in a local Utf8String, because the views taken from it have to stay valid until the function returns.

I limit this to eight digits, a "T" and exactly six time digits. Eight digits alone could just as well be a number, and a caller that tries text as a date first could be surprised. A compact time without seconds also stays outside, since the result would be a guess about a shorter form that IsCompactIsoText deliberately does not match.

The hasTime test stays at more than 16 characters. "2024-01-31+02:00" is exactly 16 characters long and is a date with a zone, not a date with a time, so moving that bound is a separate decision. An offset after the minute always takes the text past 16 characters, so the new cases reach ParseIsoTimeTail anyway.

Tests should pin the fractions ".5", ".25" and ".123456" as 500, 250 and 123 milliseconds, with and without UseLocalBias. They should cover the three offset spellings after minutes, after seconds and after a fraction, with both signs, and compare each with its UTC equivalent so that the machine's bias cancels out. An offset crossing midnight, the compact form with "Z" and with "+0200", a bare sign that must be refused, and the unchanged three-digit spelling complete the set. The comments that describe the fixed positions have to change as well, because the positions after the minute no longer hold.

@@ -5,7 +5,9 @@
  * UnEscapeString reads the same list, so escaping and unescaping agree on it. UnEscapeString
  * decodes only those entities and numeric references that ParseCharRef and IsDecodableCharRef
  * accept; any other "&...;" stays as written. Date conversion shifts by LocalTimeBias, counted in
- * minutes.
+ * minutes. Date text is read in the extended ISO 8601 form with a fraction of any length and an
+ * offset after the minutes, the seconds or the fraction; the compact form with seconds is expanded
+ * to it first.
  */
 #include "veredav/Source/xml/XmlText.h"
 
@@ -336,6 +338,53 @@
 
 int LocalTimeBias() { return SystemTimeBias(); }
 
+namespace {
+
+bool IsIsoDigit(char C) { return C >= '0' && C <= '9'; }
+
+// True for a character that starts the zone of an ISO text: "Z" for UTC or the sign of an offset.
+bool StartsIsoZone(char C) { return C == '+' || C == '-' || C == 'Z' || C == 'z'; }
+
+// What follows the minute in an ISO text; a part that is absent keeps its default.
+struct IsoTimeTail {
+  int Second = 0;
+  int MSec = 0;
+  std::string_view Zone;  // all that follows the time, such as "Z" or "+02:00"
+};
+
+// Reads the text after the minute: ":30.25+02:00" gives second 30, 250 milliseconds and the zone
+// "+02:00", while "+02:00" alone gives second 0 and the same zone.
+IsoTimeTail ParseIsoTimeTail(std::string_view S) {
+  IsoTimeTail tail;
+  if (!S.empty() && !StartsIsoZone(S[0])) {
+    // The separator is not checked, and seconds that are no number count as 0.
+    int32_t v;
+    tail.Second = TryStrToInt(S.substr(1, 2), v) ? v : 0;
+    S.remove_prefix(std::min<size_t>(3, S.size()));
+  }
+  if (!S.empty() && !StartsIsoZone(S[0])) {
+    // The weight is 0 after the third digit, so finer digits are passed over without counting.
+    int weight = 100;
+    size_t i = 1;
+    for (; i < S.size() && IsIsoDigit(S[i]); ++i, weight /= 10) tail.MSec += (S[i] - '0') * weight;
+    S.remove_prefix(i);
+  }
+  tail.Zone = S;
+  return tail;
+}
+
+// The offset of a zone in minutes, negative for "-": "+02:00", "+0200" and "+02" give 120, "Z" and
+// an empty zone give 0. Digits that are missing or unreadable are left to StrToInt to refuse.
+int IsoOffsetMinutes(std::string_view Zone) {
+  if (Zone.empty() || Zone == "Z" || Zone == "z") return 0;
+  int offset = 60 * StrToInt(Zone.substr(1, 2));
+  // One separator may stand between the hours and the minutes.
+  if (Zone.size() > 3) offset += StrToInt(Zone.substr(IsIsoDigit(Zone[3]) ? 3 : 4, 2));
+  return Zone[0] == '+' ? offset : -offset;
+}
+
+}  // namespace
+
 // The bias is in minutes; a bias of -120 writes the offset "+02:00".
 Utf8String DateTimeToIsoText(TDateTime D, bool UseLocalBias) {
   int y, m, d, h, n, s, ms;
@@ -351,9 +400,47 @@
   return Format8("%.4d-%.2d-%.2dT%.2d:%.2d:%.2d.%.3dZ", {y, m, d, h, n, s, ms});
 }
 
-// Fixed 1-based positions: year 1-4, month 6-7, day 9-10, hour 12-13, minute 15-16, second 18-19,
-// milliseconds 21-23, offset sign 24, offset hours 25-26, offset minutes 28-29.
+namespace {
+
+// True for a date and time without separators: eight digits, "T" and exactly six digits. Eight
+// digits alone are not taken, since they could as well be a number.
+bool IsCompactIsoText(std::string_view S) {
+  if (S.size() < 15 || (S[8] != 'T' && S[8] != 't')) return false;
+  for (size_t i = 0; i < 15; ++i) {
+    if (i != 8 && !IsIsoDigit(S[i])) return false;
+  }
+  return S.size() == 15 || !IsIsoDigit(S[15]);
+}
+
+// Puts the separators into a text that IsCompactIsoText accepts: "20240131T101530+0200" becomes
+// "2024-01-31T10:15:30+0200".
+Utf8String ExpandCompactIsoText(std::string_view S) {
+  Utf8String out;
+  out.reserve(S.size() + 4);
+  out.append(S.substr(0, 4));
+  out.push_back('-');
+  out.append(S.substr(4, 2));
+  out.push_back('-');
+  out.append(S.substr(6, 5));  // the day, "T" and the hour
+  out.push_back(':');
+  out.append(S.substr(11, 2));
+  out.push_back(':');
+  out.append(S.substr(13));  // the seconds and all that follows them
+  return out;
+}
+
+}  // namespace
+
+// Fixed 1-based positions up to the minute: year 1-4, month 6-7, day 9-10, hour 12-13, minute
+// 15-16. What follows has no fixed place, since seconds and fraction may be absent and the fraction
+// may have any length: ParseIsoTimeTail reads it from position 17 on.
 TDateTime IsoTextToDateTime(std::string_view S, bool UseLocalBias) {
+  // S and the parts taken from it point into this text when the compact form was given.
+  Utf8String expanded;
+  if (IsCompactIsoText(S)) {
+    expanded = ExpandCompactIsoText(S);
+    S = expanded;
+  }
   // Characters are counted 1-based as in the text's definition; a part beyond the end is empty.
   auto part = [&](size_t From, size_t Len) {
     return From - 1 < S.size() ? S.substr(From - 1, Len) : std::string_view();
@@ -362,14 +449,16 @@
   const int month = StrToInt(part(6, 2));
   const int day = StrToInt(part(9, 2));
   int hour = 0, minute = 0, second = 0, msec = 0;
+  std::string_view zone;
   // A bare date fills ten characters, so more than 16 means at least hour and minute are present.
   const bool hasTime = S.size() > 16;
   if (hasTime) {
     hour = StrToInt(part(12, 2));
     minute = StrToInt(part(15, 2));
-    int32_t v;
-    second = TryStrToInt(part(18, 2), v) ? v : 0;
-    msec = TryStrToInt(part(21, 3), v) ? v : 0;
+    const IsoTimeTail tail = ParseIsoTimeTail(S.substr(16));
+    second = tail.Second;
+    msec = tail.MSec;
+    zone = tail.Zone;
   }
   // Before the epoch the time counts away from zero: EncodeDateTime puts it on the right side.
   const TDateTime result = EncodeDateTime(year, month, day, hour, minute, second, msec);
@@ -379,11 +468,12 @@
   const double day0 = std::trunc(result);
   // Example: -1.25 (day -1, a quarter day on) maps to -1 + 0.25 = -0.75 on the straight count.
   double days = result < 0 ? day0 + (day0 - result) : result;
-  if (S.size() > 24) {
-    const int offset = 60 * StrToInt(part(25, 2)) + StrToInt(part(28, 2));
-    // A "+" offset is subtracted to reach UTC; "+02:00" gives 120 minutes, so 120 / 1440 of a day.
-    if (S[23] == '+') days -= offset / 1440.0;
-    else days += offset / 1440.0;
+  // A sign always starts an offset. Other text after the time is passed over while S has at most
+  // 24 characters; in a longer S it has to be readable as a zone.
+  const bool hasSign = !zone.empty() && (zone[0] == '+' || zone[0] == '-');
+  if (hasSign || S.size() > 24) {
+    // The offset is subtracted to reach UTC; "+02:00" gives 120 minutes, so 120 / 1440 of a day.
+    days -= IsoOffsetMinutes(zone) / 1440.0;
   }
   // Subtracting the bias turns UTC into local time: a bias of -60 adds an hour.
   days -= LocalTimeBias() / 1440.0;
